In a translated listing, a directory or file word that fills all six of its columns runs straight into the rating after it, as in "Folderrestorable!". Such a word should be followed by a blank whenever the translated rating is short enough to leave room, so translators can use six-letter words and the row stays readable.

The last branch of composeEntryLine writes the kind word at kindAt, counts its letters in `word`, and puts the rating at `std::min(ratingAt, kindAt + word + 1)`. The comment promises one blank after the word however long it is, but the min breaks that promise for a six-letter word. The word wants column 65, and the min pulls the rating back to 64, the column right after the word. The cap exists because `put` copies all 14 columns of the rating, padding included, and 64 + 14 is exactly the 78 columns of the line.

The German words have five letters and never go past the cap. A translation may fill its German text's whole width, though, so a six-letter word is legitimate. The German ratings fill all 14 columns, but a translated rating is blank-padded to that width and is often shorter. Those trailing blanks are the room I need. I let the latest start move right by one column for each of them and copy just the letters, because copying the padding too would run past the line. Moving the other columns left would change every row for the sake of a few languages, and cutting the rating would lose text.

Take "Folder" with "restorable!", which has 11 letters. At present the rating starts at min(64, 65) = 64 and the row reads "Folderrestorable!". With the new limit of 64 + 14 - 11 = 67, it starts at min(67, 65) = 65 and ends at index 75, inside the line. "Datei" with "regenerierbar!" has a limit of 64 and wants 64, so it stays where it is. A four-letter word still gets 63.

One case cannot improve: a six-letter word with a rating of 14 letters needs 21 columns where 20 exist, so the two still touch, and the comment should say so. Both texts now need their length without padding, so the counting loop becomes a small template next to the other helpers. Tests should pin a six-letter word with a short rating and with one of exactly 13 letters, which must end in the last column, as well as the unchanged German row.

@@ -37,6 +37,14 @@
   FixedText<6> field;
   textscreen::formatCompactNumber(value, field.span(), 6);
   put(line, at, field);
+}
+
+// The length of a text without the blanks that pad it.
+template <std::size_t N>
+std::size_t unpaddedLength(const FixedText<N>& text) {
+  std::size_t length = N;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
 }
 
 bool isDirectory(const AttributeText& attributes) { return attributes[1] == 'D'; }
@@ -90,13 +98,15 @@
   } else {
     const FixedText<6> kind = directory ? texts.field("Verz. "_msg) : texts.field("Datei "_msg);
     put(line, kindAt, kind);
-    // One blank after the kind's word, however long the language's word is.
-    std::size_t word = kind.bytes.size();
-    while (word > 0 && kind[word - 1] == ' ') --word;
-    // A five-letter word puts the rating at 58 + 5 + 1 = 64, a four-letter one at 63. The min
-    // stops a longer word from pushing it past 64, where its 14 columns just end at 78.
-    put(line, std::min(ratingAt, kindAt + word + 1),
-        startState == 0 ? texts.field("regenerierbar!"_msg) : texts.field("ist vorhanden!"_msg));
+    const FixedText<14> rating =
+        startState == 0 ? texts.field("regenerierbar!"_msg) : texts.field("ist vorhanden!"_msg);
+    const std::size_t letters = unpaddedLength(rating);
+    // One blank after the kind's word: five letters put the rating at 58 + 5 + 1 = 64, six at 65.
+    // The min ends the rating's letters at 78 at the latest, so one of 14 letters starts no later
+    // than 64 and touches a six-letter word.
+    const std::size_t at =
+        std::min(ratingAt + rating.size() - letters, kindAt + unpaddedLength(kind) + 1);
+    std::copy_n(rating.bytes.begin(), letters, line.bytes.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return line;
 }
